When memory runs out while a byte-range lock is being taken, the failure surfaces only after the OS has granted the range. The caller gets a std::bad_alloc, the OS lock stays held with no entry in the table, and the table can be left with an empty map for the file. Make Lock report this shortage as an ordinary failed lock: it returns false with ENOMEM as the last OS error, makes no OS lock request, and leaves the table as it was. Granted and refused locks must otherwise behave as they do today.

Lock checks the table for overlap, asks the OS for the range, and records it only after the grant. That order is right for refusals, because a refused range never enters the table. The weak point is the recording step. Both FFiles[file] and ranges.emplace can allocate, and both run after OfdSetLock has succeeded. If either throws std::bad_alloc, the exception leaves Lock while the OS still holds the range.

The consequence is worse than a failed call. The table is what lets a holder give a range back: Unlock needs a matching entry, and when there is none it returns false and changes nothing. A range granted by the OS but missing from the table therefore cannot be released through Unlock, and it probably stays locked against other processes until the descriptor closes. The header promises that a failed lock leaves the table unchanged, and this path can break that promise too. When the file has no ranges yet, operator[] may succeed and emplace may then throw, which leaves an empty map in FFiles, and CheckInvariantsLocked rejects an empty map.

Lock already has a good way to report failure: it returns false and stores the reason through SetLastOsError. ENOMEM fits there, since MapOsError turns it into 11016, TARN_OSENOMEM. The file layer's stated convention is also that std::bad_alloc is turned into an error code where memory is taken. So a memory shortage should become one more reason for a failed lock, and it should be found before the OS is involved.

The most obvious alternative is to catch the exception after the grant and undo the lock with F_UNLCK. I don't want that, because the undo is itself an OS call that can fail, and then I am back to a lock nobody has recorded. Other processes could also be refused in the meantime because of a lock that the caller never receives. Another option is to insert the entry into FFiles first and erase it if the OS refuses. That works, but every refusal would then have to undo a table change, including removing a map created only for that attempt.

I prefer to allocate the entry outside the table, ask the OS, and then move the finished entry in. std::map supports this directly: extract gives a node handle, and inserting that handle into another map of the same type relinks the node without allocating or copying. The key comparisons are on integers and on TFileIdentity, and they don't throw. Once the OS has said yes, nothing on the way to the table can run out of memory.

There are two shapes of entry to prepare. If the file already has ranges, I need one range node, which goes into stagedRange. If it has none, I need a node for FFiles holding a map with the range already inside, so I build that in stagedFile. Staging the whole file node keeps the rule that a file appears in FFiles only together with at least one range. Either way a successful lock allocates the same nodes as before. The only extra cost falls on a lock the OS refuses, which now allocates and frees a node or two for nothing.

Take a file with no ranges and a request for offset 100 and length 10, with memory running out at the range node. Today the OS grants bytes 100 to 109, operator[] adds an empty map, emplace throws, and the caller sees std::bad_alloc with the OS lock still held. With the staging in place, the same shortage occurs before OfdSetLock, so Lock records ENOMEM and returns false. The partly built stagedFile is destroyed on return, and FFiles is exactly as it was.

In the ordinary case, suppose the file holds bytes 0 to 9 and the request is offset 20, length 10. Today an entry with key 20 and Last 29 is emplaced after the grant. With the new order the same entry is built in stagedRange first and its node is moved into the file's map after the grant, so the result is identical. The iterator found is safe to use after the OS call because FMutex stays held and the table isn't modified in between. If the OS refuses, errno is recorded as now and the staged nodes are simply freed.

The debug check stays, now reading the map through found, which the insertion sets when the file is new. The opening comment has to change, since it describes Lock without the allocation step. The comment beside the empty-map check should also say why Lock can't produce one. Whoever turns a false lock result into an engine error probably reads LastOsError, but I still have to check whether any caller treats every false as a conflict and retries.

A test should make allocation fail inside Lock at the first and at the second allocation for a file with no ranges, and at the single allocation for one that already holds a range. It should expect false, ENOMEM from LastOsError, no OfdSetLock call, an unchanged HeldCount and a true CheckInvariants. A following lock of the same range with memory available should succeed and then unlock normally. An OS refusal on a file with no ranges should still leave HeldCount at 0 and the invariants intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each file identity, a map from first byte to the locked range and its holder, and
  * pairs each change to that map with an OFD lock or unlock on the caller's descriptor. Lock checks
- * for overlap in the table first, then asks the OS, and records the range only after the OS grants
- * it. Unlock removes the exact matching entry before releasing it at the OS, and ForgetHolder
+ * for overlap in the table first, then allocates the new entry outside the table, then asks the OS,
+ * and moves the entry into the table only after the OS grants the range. When the memory for the
+ * entry cannot be had, Lock fails with ENOMEM before the OS is asked. Unlock removes the exact
+ * matching entry before releasing it at the OS, and ForgetHolder
  * drops entries without any OS call. Each public method holds FMutex for its whole body, so other
  * threads in the process see the table check and the OS call as one step.
  */
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <new>
 
 #include "engine/files/os_error.h"
 #include "engine/files/os_file_api.h"
@@ -51,6 +55,21 @@
       return false;
     }
   }
+  // All the memory the entry needs is taken here, before the OS is asked: a range that the OS
+  // granted but the table does not know could not be given back through Unlock. A file without
+  // ranges is staged as a whole, with the range already in its map; otherwise the range alone is
+  // staged.
+  const bool firstRange = found == FFiles.end();
+  TRanges stagedRange;
+  std::map<TFileIdentity, TRanges> stagedFile;
+  try {
+    TRanges& target = firstRange ? stagedFile[file] : stagedRange;
+    target.emplace(offset, THeld{holder, TLockRange{offset, last, length}});
+  } catch (const std::bad_alloc&) {
+    // Neither the table nor the OS has been touched, so there is nothing to undo.
+    SetLastOsError(ENOMEM);
+    return false;
+  }
   // A read-only descriptor asks for a read lock, since POSIX refuses a write lock on a descriptor
   // not open for writing.
   if (OsFileApi().OfdSetLock(fd, readOnlyFd ? F_RDLCK : F_WRLCK, static_cast<off_t>(offset),
@@ -58,12 +77,16 @@
     SetLastOsError(errno);
     return false;
   }
-  // operator[] creates the file's map only at this point, so a refused lock never leaves behind an
-  // empty map, which CheckInvariants would reject.
-  TRanges& ranges = FFiles[file];
-  ranges.emplace(offset, THeld{holder, TLockRange{offset, last, length}});
+  // Moving a map node allocates nothing, so a granted range is always recorded. The table changes
+  // only at this point, so a refused lock never leaves behind an empty map, which CheckInvariants
+  // would reject. found is still valid: FMutex is held and FFiles has not changed since the lookup.
+  if (firstRange) {
+    found = FFiles.insert(stagedFile.extract(file)).position;
+  } else {
+    found->second.insert(stagedRange.extract(offset));
+  }
   // Checks only the new entry and its two neighbours, so a debug build stays O(log n) per lock.
-  assert(CheckAround(ranges, offset));
+  assert(CheckAround(found->second, offset));
   return true;
 }
 
@@ -112,7 +135,8 @@
 
 bool TRangeLockTable::CheckInvariantsLocked() const {
   for (const auto& [file, ranges] : FFiles) {
-    // Unlock and ForgetHolder erase emptied maps, so an empty map breaks the invariant.
+    // Lock adds a file only together with its first range, and Unlock and ForgetHolder erase
+    // emptied maps, so an empty map breaks the invariant.
     if (ranges.empty()) return false;
     const TLockRange* previous = nullptr;
     for (const auto& [first, held] : ranges) {
